When a test in the product window harness cannot reach what it asks for, the failure barely explains itself. Hovering over a path that names no view reports only the path. A main window that is not open gives one fixed text for three different causes, and painting another window that is not open fails on a combined condition. Hover failures should say how far the path leads and which named views lie directly below that point. The two window failures should say which part is missing. Lookups that succeed must behave as they do today.

The harness finds views by dotted path, and a wrong path is the most likely mistake when a test is written or the interface data is renamed. In `hover`, a path that gives no view ends in `ASSERT_NE(v, nullptr) << path`, which repeats what the author typed. It doesn't say whether the first segment or the last one is wrong, so someone has to open the interface data and compare by hand.

The two window checks lose information in a similar way. The constructor tests `!window || !main || !window->nativeWindow` and reports "no open main window" whichever of the three holds. `OtherWindow::paint` asserts `renderer && renderer->nativeWindow`, so a window that was never created, a missing renderer and a renderer without a native window all fail on the same expression. These causes lead to different places: the template, the object names, or the opening of the window.

For `hover`, the useful answer is the deepest view that exists on the path, together with its neighbours at the point where the path goes wrong. I try each prefix that ends before a dot with the harness's own `view`, so prefixes resolve by the same rules as the full path. The walk doesn't stop at the first prefix that gives no view, because an object in the middle of the path could be something other than a view and still have views below it. If the full path finds an object that is not a view, the message says that instead, since listing neighbours would suggest a spelling mistake that isn't there.

For the neighbours I use `namedViewsBelow`, which already returns views with printable paths. It leaves out decorative views and those without area, so the list may lack a view that does exist. I accept that, because those are rarely what a test hovers over, and a comment records it. Walking `getChildren` would cover everything, but it would also bring in timers and controllers. I keep only entries whose `getParent` is the deepest view. Otherwise a wrong first segment would print every named view in the main window. Comparing parents also means I need not assume whether the returned paths start at that view or higher up.

Take `hover("header.setings")`, with one letter missing. Tests use `header.settings`, so `header` exists. Today the custom part of the message is just `header.setings`. With the change it says that there is no such view below the main window, that the deepest view on the way is `header`, and then lists the named views directly below `header`, where `settings` should appear. For `hover("heder.settings")` no prefix resolves, so the message names the main window and lists its direct views.

One case needs care. If the constructor has already failed, `main` can be null and a test may still call `hover`. At present this ends in a plain assertion failure, and it must not turn into a crash while the message is being built. The description therefore checks `main` first and says that there is no main window. All of this work sits on the right of `<<` in a fatal assertion, so it runs only when the assertion fails. A hover that succeeds computes the same centre point and sends the same input.

In the constructor I keep "no open main window" as the start of the text and append the cause. It asks about `main` before `window`, because a missing main view would leave the renderer below it missing too, and the outer cause is the one to report. In `OtherWindow::paint`, three assertions replace the combined one, in the order `root`, `renderer`, `nativeWindow`. The same states fail as before, since `renderer` is only ever set after `root`.

I leave `view` silent when it finds nothing, because tests rightly expect null from it, for example to show that a knob's labels are gone. A test of the new text could catch the fatal failure of a misspelt hover and look for the `header` prefix in it. It should not pin the whole list of neighbours, which changes with the interface data.

@@ -30,6 +30,37 @@
   return data.root();
 }
 
+// The views directly below a view, for a failure message; like namedViewsBelow it leaves out the
+// decorative ones and those without area.
+std::string viewsDirectlyBelow(CView* parent) {
+  std::string names;
+  for (const auto& [path, child] : namedViewsBelow(parent)) {
+    if (child->getParent() != parent) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// Why a path below the main window gives no view: the deepest view on the way and what lies below
+// it, so that a misspelt or renamed segment shows in the failure itself.
+std::string describeMissingView(ProductWindow& w, const std::string& path) {
+  if (!w.main) return path + ": there is no main window";
+  if (w.editor.find<CObject>(("ui.main-window." + path).c_str())) return path + ": the object there is not a view";
+  CView* deepest = w.main;
+  std::string reached = "the main window";
+  // A prefix may name an object that is no view, with views below it, so every prefix is tried.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string prefix = path.substr(0, dot);
+    if (CView* v = w.view(prefix)) {
+      deepest = v;
+      reached = prefix;
+    }
+  }
+  return path + ": no such view below the main window; the deepest view on the way is " + reached +
+         ", and the named views directly below it are: " + viewsDirectlyBelow(deepest);
+}
+
 } // namespace
 
 
@@ -42,7 +73,10 @@
   window = editor.find<CWindowRenderer>("ui.main-window.window-renderer");
   main = editor.find<CView>("ui.main-window");
   if (!window || !main || !window->nativeWindow) {
-    ADD_FAILURE() << "no open main window";
+    ADD_FAILURE() << "no open main window: "
+                  << (!main     ? "ui.main-window is missing or not a view"
+                      : !window ? "ui.main-window.window-renderer is missing or not a window renderer"
+                                : "its window renderer has no native window");
     return;
   }
   // The audio side's answers (its channel counts among them) reach the
@@ -86,7 +120,7 @@
 
 void ProductWindow::hover(const std::string& path) {
   CView* v = view(path);
-  ASSERT_NE(v, nullptr) << path;
+  ASSERT_NE(v, nullptr) << describeMissingView(*this, path);
   const CViewAreaRect& r = v->viewArea->totalRect;
   input(CRawInputKind::move, r.x + r.width / 2, r.y + r.height / 2);
 }
@@ -134,7 +168,9 @@
 }
 
 void OtherWindow::paint() {
-  ASSERT_TRUE(renderer && renderer->nativeWindow);
+  ASSERT_NE(root, nullptr) << "the window was not created";
+  ASSERT_NE(renderer, nullptr) << "the window has no window renderer at .window-renderer";
+  ASSERT_NE(renderer->nativeWindow, nullptr) << "the window's renderer has no native window";
   EXPECT_EQ(takeAllLines(paintWholeWindow(renderer)), "");
 }
 
